Decoding a HEIF picture answers a stop request in only one place, just before the library decodes. If the request comes while the library is reading a large file, the read runs to its end first. If it comes after decoding, every remaining row is still converted and the picture is still turned. The user's input waits through work that is thrown away. We want a stop honoured while the library reads on the thread that started the decode, and also between rows. A stopped decode should fail as it does today, and pictures that are not interrupted must come out unchanged.

RunHeif does its whole job in one run: it opens the file, checks the budgets, lets the library decode, copies the rows and turns the result. It calls ShouldStop once, in the condition that also calls heif_decode_image. A stop that is already pending at that moment is honoured, but one that arrives a little earlier or later has to wait for whatever is in progress.

There are two stretches where waiting is unnecessary, because our own code is running in both. The first is ReaderRead, which passes the library's requested size to a single fread. The second is the row loop, which calls TakeRow for every row up to height and then goes straight on to OrientPicture. Neither asks whether the result is still wanted.

The program's convention is that long work asks between steps, so that input or a termination request is answered within moments. ShouldStop is designed for frequent calls: it consults the real check at most once every StopPollMs, which is 2 milliseconds, and repeats its last answer in between. I can therefore call it once per row and once per block of file data without inventing another throttle.

For reading, I split a request into blocks of 32768 bytes and ask before each one. The JPEG source uses the same block size and also answers a stop at every block, so the two formats behave alike. When the answer is yes, ReaderRead returns 1, the value it already returns for a short read. The library therefore sees a failure it must handle anyway, and no new error path is needed.

Threads need care here. The library probably reads coded data during heif_decode_image as well, and it may do so from worker threads of its own. The stop check belongs to the show's one thread, and a front end that looks at waiting input may get a meaningless answer on any other thread. StreamReader therefore remembers the thread on which it was created, and ReaderRead asks only when it runs on that thread. On other threads it still reads in blocks, but never calls ShouldStop.

I considered forcing the library to decode on the calling thread, so that every read could ask. That would slow down every picture that nobody interrupts in order to help the few that are, which is a poor trade. I also considered the library's progress callbacks. They report progress, but I do not want to depend on a way to cancel through them that may not exist in every supported version. The work the library does between two reads therefore stays uninterruptible, and the comment at the top of the file should say so.

For the rows, the question goes at the head of the loop body, before TakeRow. Because it is also asked before the last row, a separate question ahead of OrientPicture would add almost nothing: only one row's work lies between them. A stop that arrives during the turn itself is not noticed there, and the picture is simply finished.

Adding exits to one long function would make it harder to see what has been acquired at each of them, so I also divide RunHeif into stages. OpenPrimary creates the context and finds the handle, PrimaryFits checks the budgets, DecodePrimary runs the library, and TakePrimary copies the rows. RunHeif becomes the sequence of these four followed by OrientPicture, joined with a logical and, so the first stage that returns false ends the work. Everything acquired still goes into HeifWork, so an early return needs no cleanup of its own.

Two values are currently shared across what become separate stages. The alpha flag decides the memory estimate, the chroma and the channel count, so it moves into HeifWork once the handle is known. The swaps flag serves two calls to ScaleDenominator, one with the planned size and one with the decoded size. I put that calculation into one helper, ShownDenominator, so both calls choose the reduction for the picture as shown by the same rule. The two target sides and the size rule travel together in a small TargetBox.

The order of the checks has to stay as it is. The WorkMemoryLimit comparison and ReducedPictureFits must both run before the decoding options are allocated and before the library decodes, because they bound what the library is allowed to produce. With PrimaryFits placed between OpenPrimary and DecodePrimary, that still holds. The comparison itself keeps its strict greater-than and its 4 or 3 bytes per pixel.

Take a read request of 3,000,000 bytes. Today it is one fread, and a stop arriving just after it begins has no effect until the call returns. With the new code it becomes 92 blocks: 91 of 32768 bytes and a last one of 18,112. If ShouldStop turns nonzero during the tenth block, ReaderRead returns 1 before the eleventh. Without a stop the same bytes land in the same buffer and the result is 0. A request of zero bytes skips the loop and also returns 0, just as fread returning 0 satisfies the present comparison.

Now take a decoded picture of 4000 by 3000 with orientation 6, and a stop that arrives once 100 rows have been taken. The present loop converts the other 2900 rows, turns the picture and returns true if the turn succeeds. The new loop sees the stop before the next row, as soon as the check reports it, and returns false without turning anything. If no stop arrives, both versions pass 3000 by 4000 to ScaleDenominator and feed the same rows to TakeRow, so the pixels are identical.

A stop in the row loop leaves an image whose pixels are only partly filled, and DecodeHeif returns false. A false return after BeginRows has succeeded is already possible today, when OrientPicture runs short of memory, and the declared contract says that false covers a stop. The caller probably releases the image in that case, but it is worth checking that no partly filled picture can be drawn.

A test should install a stop check that starts answering yes after a chosen number of calls, and expect DecodeHeif to return false when that happens during reading and when it happens among the rows. It should leave more than StopPollMs between the relevant questions, or the earlier answer will still stand. A second case should decode pictures with and without alpha, upright and quarter-turned, with a check that never stops, and compare the pixels with those of a run with no check installed. That would show that the block reads and the shared reduction helper change nothing for an undisturbed decode.

@@ -3,7 +3,11 @@
 // own turn and mirror are applied by the show's turning step, as an Exif orientation is for a
 // JPEG: the library mirrors 8-bit pictures only (an Exif orientation inside is not applied on
 // top). The file's boxes are checked by the show's own reader before the library reads them.
+// A stop is answered while the library reads on the show's thread and between the rows taken
+// from it; what the library does between its reads cannot be interrupted.
 
+#include <algorithm>
+#include <thread>
 #include <libheif/heif.h>
 #include "image/decoders/decode.h"
 #include "image/decoders/decode_jail.h"
@@ -20,15 +24,31 @@
 struct StreamReader {
     FILE* stream;
     int64_t bytes;
+    // The thread that may ask whether to stop: the one that starts the decode.
+    std::thread::id askingThread = std::this_thread::get_id();
 };
 
 int64_t ReaderPosition(void* userData) {
     return std::ftell(static_cast<StreamReader*>(userData)->stream);
 }
 
+// The most that is read before the stop check is asked again.
+constexpr size_t ReadBlockBytes = 32768;
+
 int ReaderRead(void* data, size_t size, void* userData) {
-    FILE* stream = static_cast<StreamReader*>(userData)->stream;
-    return std::fread(data, 1, size, stream) == size ? 0 : 1;
+    const StreamReader* reader = static_cast<const StreamReader*>(userData);
+    // The library may read from threads of its own, where the stop check must not be asked.
+    const bool asks = std::this_thread::get_id() == reader->askingThread;
+    uint8_t* out = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const size_t block = std::min(size, ReadBlockBytes);
+        if ((asks && ShouldStop()) || std::fread(out, 1, block, reader->stream) != block) {
+            return 1;
+        }
+        out += block;
+        size -= block;
+    }
+    return 0;
 }
 
 int ReaderSeek(int64_t position, void* userData) {
@@ -52,10 +72,26 @@
     heif_decoding_options* options;
     heif_image* picture;
     PictureRows rows;
+    bool alpha;  // of the primary picture, once handle is there
 };
 
-bool RunHeif(DibImage* image, HeifWork* work, StreamReader* source, const HeifPlan& plan,
-             int32_t targetWidth, int32_t targetHeight, SizeRule rule) {
+// What the shown picture is reduced towards.
+struct TargetBox {
+    int32_t width;
+    int32_t height;
+    SizeRule rule;
+};
+
+// The reduction of a stored width x height picture, chosen for the picture as it is shown.
+int32_t ShownDenominator(int64_t width, int64_t height, int32_t orientation,
+                         const TargetBox& box) {
+    const bool swaps = OrientationSwapsSides(orientation);
+    return ScaleDenominator(swaps ? height : width, swaps ? width : height, box.width, box.height,
+                            box.rule);
+}
+
+// Has the library read the file and find its primary picture.
+bool OpenPrimary(HeifWork* work, StreamReader* source) {
     static const heif_reader Reader = {1, ReaderPosition, ReaderRead, ReaderSeek, ReaderWait};
     work->context = heif_context_alloc();
     if (work->context == nullptr) {
@@ -68,18 +104,22 @@
         heif_context_get_primary_image_handle(work->context, &work->handle).code != heif_error_Ok) {
         return false;
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(work->handle) != 0;
+    work->alpha = heif_image_handle_has_alpha_channel(work->handle) != 0;
+    return true;
+}
+
+// Whether the planned picture keeps the budgets, before anything is decoded.
+bool PrimaryFits(const HeifWork& work, const HeifPlan& plan, const TargetBox& box) {
     // The full-size picture the library hands over.
-    if (static_cast<uint64_t>(plan.width) * plan.height * (alpha ? 4 : 3) > WorkMemoryLimit) {
+    if (static_cast<uint64_t>(plan.width) * plan.height * (work.alpha ? 4 : 3) > WorkMemoryLimit) {
         return false;
     }
-    const bool swaps = OrientationSwapsSides(plan.orientation);
-    const int32_t planned =
-        ScaleDenominator(swaps ? plan.height : plan.width, swaps ? plan.width : plan.height,
-                         targetWidth, targetHeight, rule);
-    if (!ReducedPictureFits(plan.width, plan.height, static_cast<uint32_t>(planned))) {
-        return false;
-    }
+    const int32_t planned = ShownDenominator(plan.width, plan.height, plan.orientation, box);
+    return ReducedPictureFits(plan.width, plan.height, static_cast<uint32_t>(planned)) != 0;
+}
+
+// The library's own decode, full size and as stored.
+bool DecodePrimary(HeifWork* work) {
     work->options = heif_decoding_options_alloc();
     if (work->options == nullptr) {
         return false;
@@ -87,16 +127,22 @@
     work->options->convert_hdr_to_8bit = 1;
     work->options->strict_decoding = 1;
     work->options->ignore_transformations = 1;
-    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_chroma chroma =
+        work->alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (ShouldStop() ||
         heif_decode_image(work->handle, &work->picture, heif_colorspace_RGB, chroma, work->options)
                 .code != heif_error_Ok) {
         return false;
     }
+    return true;
+}
+
+// The decoded rows into image, reduced; a stop is answered before each of them.
+bool TakePrimary(DibImage* image, HeifWork* work, const HeifPlan& plan, const TargetBox& box) {
     int rowBytes = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(work->picture, heif_channel_interleaved, &rowBytes);
-    const int channels = alpha ? 4 : 3;
+    const int channels = work->alpha ? 4 : 3;
     const int width = heif_image_get_width(work->picture, heif_channel_interleaved);
     const int height = heif_image_get_height(work->picture, heif_channel_interleaved);
     if (plane == nullptr || width <= 0 || height <= 0 ||
@@ -104,18 +150,26 @@
         heif_image_get_bits_per_pixel_range(work->picture, heif_channel_interleaved) != 8) {
         return false;
     }
-    // The reduction is chosen for the picture as it is shown.
-    const int32_t d = ScaleDenominator(swaps ? height : width, swaps ? width : height, targetWidth,
-                                       targetHeight, rule);
+    const int32_t d = ShownDenominator(width, height, plan.orientation, box);
     if (!BeginRows(&work->rows, image, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                    static_cast<uint32_t>(d))) {
         return false;
     }
     for (int y = 0; y < height; ++y) {
+        if (ShouldStop()) {
+            return false;
+        }
         TakeRow(&work->rows, plane + static_cast<size_t>(y) * static_cast<size_t>(rowBytes),
                 channels, true);
     }
-    return OrientPicture(image, plan.orientation);
+    return true;
+}
+
+bool RunHeif(DibImage* image, HeifWork* work, StreamReader* source, const HeifPlan& plan,
+             int32_t targetWidth, int32_t targetHeight, SizeRule rule) {
+    const TargetBox box = {targetWidth, targetHeight, rule};
+    return OpenPrimary(work, source) && PrimaryFits(*work, plan, box) && DecodePrimary(work) &&
+           TakePrimary(image, work, plan, box) && OrientPicture(image, plan.orientation);
 }
 
 }  // namespace
